When opening a simulated port fails through an injected error or because its number is already held, the error text always reads "simulated open failure". It should keep that wording and also say why the open failed, so the two causes can be told apart.

In SimPort::open, the injected openError_ and the isHeld check both end in the same branch. That branch writes "%1: simulated open failure" with only the port name filled in. The returned PortError is precise, but errorText() loses the distinction. The SerialPort interface says that this text explains a failure for the user, so a screen or a failing test that prints it shows the same sentence for a port that is gone and for one that is still held.

I keep the existing sentence and append the reason in parentheses. Separate sentences for each kind would read more naturally, but they would drop the words "simulated open failure", which a test may look for. The mapping from PortError to words goes into a small helper, reasonFor, in the anonymous namespace, because nothing outside this file needs it. The helper's switch names every enumerator instead of using default, so a compiler that checks enum switches can warn when a new kind is added.

Suppose COM3 is already held and no error is injected. Today the text is "COM3: simulated open failure"; afterwards it is "COM3: simulated open failure (port already open)". With PortError::NoSuchPort injected, today's text for COM3 is exactly the same, while the new text ends in "(no such port)". When an error is injected and the number is also held, the injected error wins, as it does now, and the text names that one.

setOpenError accepts any PortError, so NotConfigured and InvalidSettings need words too. Other gets "unspecified error". None does not reach the branch, so it shares that fallback only to complete the switch. The returned codes do not change. A caller that compares the whole old text for equality would notice the longer one, and that still has to be checked across the tests. A new test should pin down the text for a held number and for one injected error, along with the returned code in both cases.

@@ -22,6 +22,27 @@
 {
     static std::set<int> s;
     return s;
+}
+
+// Why an open failed, in words for the error text.
+QString reasonFor(PortError e)
+{
+    switch (e) {
+    case PortError::NotConfigured:
+        return QStringLiteral("no port configured");
+    case PortError::InvalidSettings:
+        return QStringLiteral("invalid settings");
+    case PortError::NoSuchPort:
+        return QStringLiteral("no such port");
+    case PortError::AlreadyOpen:
+        return QStringLiteral("port already open");
+    case PortError::PermissionDenied:
+        return QStringLiteral("permission denied");
+    case PortError::None:
+    case PortError::Other:
+        break;
+    }
+    return QStringLiteral("unspecified error");
 }
 
 bool virtualTime()
@@ -91,7 +112,7 @@
     if (e == PortError::None && isHeld(port))
         e = PortError::AlreadyOpen;
     if (e != PortError::None) {
-        error_ = QStringLiteral("%1: simulated open failure").arg(name);
+        error_ = QStringLiteral("%1: simulated open failure (%2)").arg(name, reasonFor(e));
         return e;
     }
     settings_ = ls;
